The test that compares the shipped templates' table titles with the language's grid columns loops over whatever the reports folder holds. If that folder is empty, or lacks the language's default template, the test can still pass, and run on its own it then vouches for templates it never looked at. It should fail unless at least three templates, including the default one, are there for each language.

The titles test sets `host.shipped` to the language's reports folder and goes straight into a loop over a `directory_iterator`. Its checks depend on the entries that the loop meets, and nothing before the loop asks how many there are or which ones. For an empty folder the loop body runs zero times and the language counts as checked. The page-building test is stricter: it collects the `.q6t` names, requires at least three, and requires `defaultName` to be among them. That protects the titles test only when both run, and a filtered run of the titles test alone has no such guard.

I want the same precondition in both tests, with the same meaning of "template". The collecting loop in the page-building test already defines that meaning: the extension is `.q6t`, and the stem is converted from UTF-8 to windows-1251 so that it compares byte for byte with the hint text. Copying that loop would leave two definitions that can drift apart, so I move it into a helper, `ShippedTemplateNames`, that takes the folder. The assertions stay in the test bodies. The helper returns a value, so it cannot use gtest's `ASSERT` macros, and weakening the existing ones to `EXPECT` would let a test go on without its templates.

I considered making the titles loop run over the collected names instead of the folder entries. That would quietly narrow it, because today it takes every entry whatever its extension, and a stray file there probably fails when it is read as a template. I therefore leave that loop as it is and put the new requirements in front of it. The folder is walked twice per language, which costs next to nothing for a handful of files.

Some example folders show the difference. With an empty folder, the present titles test makes no iteration and reports success; with the new lines the list has size 0, and `ASSERT_GE(names.size(), 3u)` stops the test. With three correctly titled templates of which none carries the default name, the present loop has nothing to object to, while the new search returns `names.end()` and the failure message prints the missing name in UTF-8. A folder with two templates and a `notes.txt` yields two names, because the helper skips the text file, so the size check fails there as well.

The default name comes from `HintText26` on the language's `text.xml`, the same source that the page-building test uses. An empty result is asserted against first, so an unreadable hint is reported as such and not as a missing template. The new requirements should hold for the shipped folders, since the page-building test already demands them of both languages. That test keeps its assertions and gets its names in the same directory order as before, so what it checks is unchanged.

@@ -46,6 +46,19 @@
     // The 6 is the length of the opening name tag. With the tag at 100 and the closing one at 112,
     // the text is the 6 bytes from 106.
     return text.substr(name + 6, end - name - 6);
+}
+
+// The names of the report templates in a folder, in the folder's own order. Other files are left
+// out. An empty folder gives an empty list, so a caller has to ask for the number it expects.
+std::vector<std::string> ShippedTemplateNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // File names are taken as UTF-8 and converted to windows-1251, the encoding of the
+        // hint text and of the report's name, so that the tests can compare them byte for byte.
+        if (entry.path().extension() == ".q6t") names.push_back(KESL::Utf8ToCp1251(entry.path().stem().string()));
+    }
+    return names;
 }
 
 // Loads the example of the given language and packs it within this call, so the returned solution
@@ -85,12 +98,7 @@
         const std::string defaultName =
             HintText26(QUADROVA_PROGRAM_DIR "/lang/" + std::string(language.code) + "/text.xml");
         ASSERT_FALSE(defaultName.empty());
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(host.shipped)) {
-            // File names are taken as UTF-8 and converted to windows-1251, the encoding of the
-            // hint text and of the report's name, so that the comparisons below are byte for byte.
-            if (entry.path().extension() == ".q6t") names.push_back(KESL::Utf8ToCp1251(entry.path().stem().string()));
-        }
+        const std::vector<std::string> names = ShippedTemplateNames(host.shipped);
         ASSERT_GE(names.size(), 3u);
         ASSERT_NE(std::find(names.begin(), names.end(), defaultName), names.end()) << KESL::Cp1251ToUtf8(defaultName);
 
@@ -174,6 +182,13 @@
         };
         FakeRepHost host;
         host.shipped = folder + "/reports/";
+        // Without these the loop below would pass over an empty folder, or one that lacks the
+        // default template. The loop itself still takes every entry, whatever its extension.
+        const std::string defaultName = HintText26(folder + "/text.xml");
+        ASSERT_FALSE(defaultName.empty());
+        const std::vector<std::string> names = ShippedTemplateNames(host.shipped);
+        ASSERT_GE(names.size(), 3u);
+        ASSERT_NE(std::find(names.begin(), names.end(), defaultName), names.end()) << KESL::Cp1251ToUtf8(defaultName);
         for (const auto& entry : std::filesystem::directory_iterator(host.shipped)) {
             const std::string name = KESL::Utf8ToCp1251(entry.path().stem().string());
             SCOPED_TRACE(entry.path().filename().string());
